The media card tests draw cards from a path alone. `RenderMediaCard` also has a form for callers that have already looked up the extension's format table entry, and these tests never use it. If the two forms drifted apart, a file could show a different card depending on which one drew it, and these tests would still pass.

Please cover the form that takes the entry. For video, audio, upper-case and extensionless names, and for sizes that are clamped as well as sizes that are not, it should report the same dimensions and give the same pixels as the path-only form.

`RenderMediaCard` has two overloads. One takes a path, a box and two size pointers. The other takes the same arguments plus a `const FormatEntry*`, which the caller has already looked up and which is null when there is no entry. The header describes the second as the same as the first, so both should give the same card. The tests call only the first overload, so that promise is unchecked here.

This matters because the entry carries the format's `kind`, and the card shows a play symbol for video and a music note for audio. A mistake in how the entry is passed or read would probably show up as the wrong symbol or a wrong size. A viewer or thumbnail path that already holds the entry would then draw a card that differs from the one the path-only form draws.

The strongest check is equality with the path-only card. The existing tests already pin that card down with colours, ink counts and opaque alpha. If the card drawn with the entry has the same `bgra` bytes, it meets those checks too, and I don't need to repeat coordinates such as the disc edge. I considered running the existing pixel checks a second time against the other overload. That would duplicate many numbers, and it would still miss small differences, because ink thresholds like `EXPECT_GT(labelInk, 50)` are loose.

So I want one helper, `ExpectSameWithEntry`. It takes a finished `Rendered`, the path, the entry and the requested box, and draws the path again through the overload with the entry. It then compares the reported width and height, the width and height of the pixels read back, and the whole pixel vector. The reported and actual sizes are compared separately because they come from different places: the engine writes the first pair through its pointers, and the second pair is read from the bitmap.

Take the card for `C:\films\holiday.mkv` at 1024 by 256. At present the test finishes with the alpha loop, and only the path-only form has been drawn. With the new call, the same path is drawn again with `FindFormat(L".mkv")`, and all 1024 × 256 × 4 = 1048576 bytes must match. The small card requested at 32 by 32 gets the same treatment with the `.mp4` entry. Its pixels are 64 high, so that comparison also covers a box that has been clamped up.

The remaining inputs belong in a table in a test of their own, because each one needs both drawings and nothing else. `a.mkv` and `a.mp3` at 256 by 256 cover the two symbols. Suppose the overload ignored the entry's kind and always drew the play symbol. The `a.mp3` card would then differ from its path-only counterpart, and the comparison would fail, whereas today that mistake would go unnoticed in these tests.

The extension's case needs some care. `FindFormat` expects a lower-cased extension, so the row for `Z:\does\not\exist.MKV` passes the entry for `.mkv`, as a caller that lower-cases first would. That path doesn't have to exist, because the card depends on the extension and the file isn't read. `README` has no extension, so its row passes `nullptr`, the documented value for no entry.

Size is the other dimension. A box of 96 by 200 isn't square and lies inside the 64 to 1024 range, so neither side is clamped. A box of 5000 by 32 is clamped down on one side and up on the other, giving a 1024 by 64 card. Both forms must report those dimensions and agree on the pixels, which would catch an overload that skipped the clamping or swapped the two sides.

A comparison like this could pass without proving much if the lookups returned null, since a null entry is also accepted. The new test therefore first asserts that the `.mkv` and `.mp3` entries exist, and it expects their kinds to be `FormatKind::Video` and `FormatKind::Audio`. This needs `FindFormat` and `FormatKind` by name, so I include `formats/format_table.h` directly rather than relying on the card's header to bring it in.

Failures should say which input was at fault. The helper opens a `SCOPED_TRACE` with the path and the requested box, so a failing table row reads as, for example, `a.mp3` with its table entry, 96 x 200. The `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the later rows. The second bitmap belongs to a local `Rendered`, which frees it when the helper returns.

I'm leaving two things out. The format table offers `FormatLookupCountForTesting`, and one could demand that the overload with the entry performs no lookup. The documented promise is about the card, though, so that would have to be checked against the implementation first. I also don't pair a path with an entry of another extension, because the header defines no result for that mismatch. The file's opening comment should mention both forms, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The drawn media card: clamped sizes, disc geometry, colours, symbol and label.
+// The drawn media card: clamped sizes, disc geometry, colours, symbol and label;
+// drawn from the path alone and with the extension's table entry handed in.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "formats/format_table.h"
 #include "media/media_card.h"
 #include "tests/support/rendered.h"
 
@@ -11,6 +13,21 @@
 constexpr COLORREF kBackground = RGB(28, 32, 42);
 constexpr COLORREF kDisc = RGB(42, 116, 244);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Draws the path again with its table entry handed in (null: none) and expects
+// what `card`, drawn from the path alone, holds: the sizes and every pixel.
+void ExpectSameWithEntry(const Rendered& card, const wchar_t* path, const FormatEntry* format, int maxWidth,
+                         int maxHeight) {
+    SCOPED_TRACE(testing::Message() << path << " with its table entry, " << maxWidth << " x " << maxHeight);
+    Rendered withEntry;
+    withEntry.Take(RenderMediaCard(path, format, maxWidth, maxHeight, &withEntry.width, &withEntry.height));
+    ASSERT_NE(withEntry.bitmap, nullptr);
+    EXPECT_EQ(withEntry.width, card.width);
+    EXPECT_EQ(withEntry.height, card.height);
+    EXPECT_EQ(withEntry.pixels.width, card.pixels.width);
+    EXPECT_EQ(withEntry.pixels.height, card.pixels.height);
+    EXPECT_EQ(withEntry.pixels.bgra, card.pixels.bgra);
+}
 
 TEST(MediaCard, GeometryFollowsTheRequestedSize) {
     const struct {
@@ -62,6 +79,8 @@
     EXPECT_GT(symbolInk, 100);
     EXPECT_GT(labelInk, 50);
     for (size_t k = 3; k < card.pixels.bgra.size(); k += 4) ASSERT_EQ(card.pixels.bgra[k], 255) << "pixel " << k / 4;
+    // All of this holds for the form that takes the table entry, too.
+    ExpectSameWithEntry(card, L"C:\\films\\holiday.mkv", FindFormat(L".mkv"), 1024, 256);
 }
 
 TEST(MediaCard, SmallestCardAndKinds) {
@@ -74,6 +93,7 @@
     // Disc of 36 centred at (32, 27).
     EXPECT_EQ(small.At(32 - 16, 27), kDisc);
     EXPECT_EQ(small.At(32 - 20, 27), kBackground);
+    ExpectSameWithEntry(small, L"x.mp4", FindFormat(L".mp4"), 32, 32);
 
     // The symbol differs between audio and video; the label between extensions;
     // nothing but the extension decides.
@@ -96,4 +116,32 @@
     EXPECT_EQ(labelInk, 0);
 }
 
+TEST(MediaCard, LookedUpEntryGivesTheSameCard) {
+    const FormatEntry* const video = FindFormat(L".mkv");
+    const FormatEntry* const audio = FindFormat(L".mp3");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->kind, FormatKind::Video);
+    EXPECT_EQ(audio->kind, FormatKind::Audio);
+
+    const struct {
+        const wchar_t* path;
+        const FormatEntry* format;
+        int maxWidth, maxHeight;
+    } cases[] = {
+        {L"a.mkv", video, 256, 256},
+        {L"a.mp3", audio, 256, 256},
+        {L"Z:\\does\\not\\exist.MKV", video, 256, 256},  // looked up in lower case
+        {L"README", nullptr, 256, 256},                  // no extension, no entry
+        {L"a.mp3", audio, 96, 200},
+        {L"a.mkv", video, 5000, 32},                     // clamped down and up
+    };
+    for (const auto& item : cases) {
+        Rendered plain;
+        plain.Take(RenderMediaCard(item.path, item.maxWidth, item.maxHeight, &plain.width, &plain.height));
+        ASSERT_NE(plain.bitmap, nullptr);
+        ExpectSameWithEntry(plain, item.path, item.format, item.maxWidth, item.maxHeight);
+    }
+}
+
 }  // namespace
